Font names written for Windows often carry decorations that fontconfig does not understand. A charset suffix, as in "Arial CYR" or "Courier New CE", or a leading "@" for the vertical variant makes the name miss the installed family, so the text falls back to an unrelated font. Font lookup should also consider the family behind the decoration, for the suffixes Baltic, CE, CYR, Greek and TUR in any letter case, and for "@" alone or combined with a suffix. A font installed under the full name must still be preferred, and undecorated names must resolve as they do now.

RequestPattern turns the requested name into a pattern by escaping it and handing it to FcNameParse, so the name becomes one family, taken as written. That is right for ordinary names, but Windows programs also use names that are not families. "Arial CYR" means Arial with the Cyrillic charset, and "@Meiryo" means Meiryo prepared for vertical text. Fontconfig treats each of these as a family of its own and, unless a local rule says otherwise, has no reason to connect it with Arial or Meiryo. The result is whatever the configuration offers for an unknown family.

The fix belongs in RequestPattern, because the queries build their patterns there before they take the best match or a sorted list. The callers in font_face.cpp pass request.name straight to BestFontFile and SortedFontFiles. Cleaning the name in the callers would therefore mean repeating the work, and the two queries could drift apart. With the change in the shared pattern, a single match and a sorted list start from the same families.

I add the plain family as a further choice instead of replacing the name. A word such as "Greek" can be a genuine part of an installed family's name, and stripping it outright would make that font unreachable. Fontconfig prefers earlier family values over later ones, so appending the plain family with FcPatternAddString keeps the full name first and makes the plain one the next candidate. FcPatternAddString takes the text literally, so these names must not go through EscapeFamily, which exists only for the syntax of FcNameParse.

The position relative to FcConfigSubstitute matters. The configuration's rules can only react to families that are already in the pattern, and on many systems Arial itself is not installed but is aliased to a metric-compatible font. If the plain family went in after the substitution, that alias would never apply to it. It therefore goes in beside weight and slant, before both substitutions, and the comment above RequestPattern has to mention it.

For "Arial CYR", the pattern holds the single family "Arial CYR" before substitution today. With the change it holds "Arial CYR" and then "Arial", so an installed Arial, or its alias, is found when no font has the full name. For "@Courier New CE", today's pattern holds only that text. The new one holds "@Courier New CE", "Courier New CE" and "Courier New", in that order. I keep the middle form because a font may be installed under the suffixed name, and only the "@" then stands in the way.

The suffix comparison ignores case through FcStrCmpIgnoreCase, since Windows face names are case-insensitive and "arial cyr" should behave like "Arial CYR". Each suffix begins with a space, so a name that merely ends in the letters "ce" is left alone. A name that consists of nothing but a suffix, or of a lone "@", yields no additional family, because an empty family would be a meaningless request. An undecorated name such as "Arial" produces an empty list, so its pattern is built exactly as before.

I considered letting the suffix also set FC_LANG, so that "CYR" would favour fonts with Cyrillic coverage. That would take the place of the language that FcDefaultSubstitute otherwise fills in, and a suffix names a charset rather than one language. It would also affect the ranking of every candidate. The need here is only to reach the right family, so I leave language alone. The "@" likewise selects only the family; it does not make text vertical.

A test should use a private configuration with a known font, so that the result does not depend on the machine. With a family "Foo" installed beside an unrelated default, "Foo CYR", "foo cyr", "@Foo" and "@Foo Greek" should all give the file of "Foo". With a separate "Foo Greek" also installed, both "Foo Greek" and "@Foo Greek" should give that font's file instead. A plain "Foo" should give the same file as before.

@@ -4,9 +4,16 @@
  * result to a path and face index. The first two queries return plain copies, while FallbackFonts
  * holds on to its font set so that it can be asked about coverage later. Failures come back as an
  * empty result.
+ *
+ * Names written for Windows may be decorated with a leading '@' or a charset suffix ("Arial CYR").
+ * Fontconfig knows neither, so PlainFamilies gives the families behind such a name as further
+ * choices.
  */
 #include "platform/graphics/font_match.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mp {
@@ -35,15 +42,48 @@
   return escaped;
 }
 
-// Weight and slant go in before the substitutions, so that the configuration's rules see them and
-// the defaults fill only what is still unset. Fontconfig expects both substitutions, in this
-// order, before matching or sorting.
+// What Windows appends to a family name to ask for one of its charsets.
+constexpr std::array<std::string_view, 5> CHARSET_SUFFIXES = {" Baltic", " CE", " CYR", " Greek",
+                                                              " TUR"};
+
+// The family unchanged when it has no such suffix, or consists of nothing else.
+std::string WithoutCharsetSuffix(const std::string& family) {
+  for (const std::string_view suffix : CHARSET_SUFFIXES) {
+    if (family.size() <= suffix.size()) continue;
+    const std::size_t stem = family.size() - suffix.size();
+    if (FcStrCmpIgnoreCase(AsFcString(family.substr(stem)), AsFcString(std::string(suffix))) == 0) {
+      return family.substr(0, stem);
+    }
+  }
+  return family;
+}
+
+// The families behind a decorated name, the closest to it first; none for an ordinary name.
+std::vector<std::string> PlainFamilies(const std::string& name) {
+  std::vector<std::string> families;
+  // '@' marks the variant for vertical text, which is the same font.
+  const bool vertical = name.size() > 1 && name.front() == '@';
+  const std::string upright = vertical ? name.substr(1) : name;
+  if (vertical) families.push_back(upright);
+  const std::string base = WithoutCharsetSuffix(upright);
+  if (base != upright) families.push_back(base);
+  return families;
+}
+
+// The plain families, weight and slant go in before the substitutions, so that the configuration's
+// rules see them and the defaults fill only what is still unset. Fontconfig expects both
+// substitutions, in this order, before matching or sorting.
 PatternPtr RequestPattern(FcConfig* config, const std::string& family, TFontStyles style) {
   PatternPtr pattern(FcNameParse(AsFcString(EscapeFamily(family))));
   // A name that does not parse continues as an empty pattern, so a default font can still be
   // found.
   if (pattern == nullptr) pattern.reset(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
+  // They follow the full name, so a font installed under that name still comes first. Nothing
+  // parses them, so they are not escaped.
+  for (const std::string& plain : PlainFamilies(family)) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(plain));
+  }
   if ((style & fsBold) != 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   if ((style & fsItalic) != 0) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
   if (FcConfigSubstitute(config, pattern.get(), FcMatchPattern) == FcFalse) return nullptr;
